WriteWholeFile promises to leave a read-only file alone, but its tests do not check that promise. Cover a target with no write permission for anyone: the write is refused with the documented cause, and the file stays as it was. Otherwise a protected file could be lost unnoticed.

The comment at the top of these tests says what they pin down: links and permissions kept, folders never replaced, devices written in place, and the cause in words. Read-only files are missing from that list, although the contract in files/file_write.h names them next to folders and gives the cause as "the file is read-only". The gap matters because WriteWholeFile writes a temporary file and renames it over the target. On POSIX a rename needs write permission on the folder, not on the file being replaced, so the kernel does not protect a file with mode 0444 here. The protection has to come from an explicit check in the helper, and such a check can be dropped by accident.

I want a separate test beside the refusal of folders, because the setup and the expected cause are different. The header describes two kinds of read-only file: one with no write permission for anyone, and one that merely denies it to us. I take the first, with mode 0444, because it gives the same answer whoever runs the tests. For root, a plain access check for writing would normally succeed on such a file, so this mode also exercises the stricter part of the promise. The second kind would need an unprivileged child process, which is more machinery than this case needs.

As an example, take a target of 300 bytes of 0x33 with mode 0444 and a write of "new". If the helper lost its check, the rename would probably succeed and leave three bytes in place of the 300, and the present tests do not try this input. With the new test, the call must return 0, set the cause to "the file is read-only", and leave the 300 bytes readable as before.

Two side effects also deserve a check. The mode must still be 0444 afterwards, so that a refusal cannot quietly make the file writable, and the folder must hold exactly one entry, so that no temporary file stays behind. The chmod itself is asserted, because the rest of the test means nothing if it fails. The opening comment should mention read-only files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one helper that replaces a user's file: whole or not at all, links
-// and permissions kept, folders never replaced, devices written in place,
-// and the cause in words.
+// and permissions kept, folders and read-only files never replaced, devices
+// written in place, and the cause in words.
 #include "files/file_write.h"
 #include "tests/media/media_files.h"
 #include "tests/support/real_failures.h"
@@ -63,6 +63,22 @@
     EXPECT_EQ(1, entries(dir.path("")));
 }
 
+TEST(WriteWholeFile, RefusesAReadOnlyFile) {
+    ScratchDir dir;
+    const std::string target = dir.path("kept.bin");
+    writeFile(target, Bytes(300, 0x33));
+    // With no write bit for anyone, the refusal holds even when the tests run as root.
+    ASSERT_EQ(0, chmod(target.c_str(), 0444));
+    std::string cause;
+    EXPECT_EQ(0, WriteWholeFile(target, "new", &cause));
+    EXPECT_EQ("the file is read-only", cause);
+    EXPECT_EQ(Bytes(300, 0x33), readFile(target));
+    struct stat info;
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(0444u, info.st_mode & 0777) << "the file stays read-only";
+    EXPECT_EQ(1, entries(dir.path(""))) << "no temporary file is left";
+}
+
 TEST(WriteWholeFile, DevicesAreWrittenInPlace) {
     std::string cause;
     EXPECT_EQ(1, WriteWholeFile("/dev/null", std::string(100000, 'z'), &cause));
